Rewriting the new-title log on disk for one forum is untested, although a mistake there would lose or duplicate other forums' titles. Cover a missing log, a second forum, a forum that already has a block, and a forum with nothing new, checking the file's exact bytes.

The comment above the first test says that only one test goes through a file, and the others work on strings in memory. ReplaceForumBlock, which new_title_log.h declares, rewrites the new-title log on disk, and nothing here exercises it. It reads the old log, leaves out one forum's blocks, appends the new block and renames a temporary file over the old one. Checks on strings alone cannot show that these steps work together.

I want one test that calls ReplaceForumBlock four times on the same path in a TTempDir and compares ReadBytes with the whole expected text after each call. Checking only WithoutForumBlock plus a concatenation would repeat the function's logic in the test and never touch the file. Comparing whole contents also pins down the order of the blocks and the bare line feeds that the header promises.

The sequence starts without a log, so the first call must create one holding just the FABC block. A call for FXYZ must then leave FABC in place and append its own block. When FABC is replaced, the log goes from "$$FABC\n$*MES 3\n0117 old\n$$FXYZ\n$*MES 2\nt2\n" to "$$FXYZ\n$*MES 2\nt2\n$$FABC\n$*MES 5\n0120 new\n". The new block moves to the end instead of taking the old position, and an implementation that only appended would still show "0117 old". The last call passes an empty block for FABC, which the header allows, and must leave exactly "$$FXYZ\n$*MES 2\nt2\n".

Each call depends on the log that the previous one left, so I use ASSERT_TRUE on the return values to stop at the first failed write. I do not test a failing write, because provoking one portably needs more setup than this case deserves. The opening comment's count of tests that use a file becomes false with this test, so it has to say two.

@@ -22,7 +22,7 @@
 
 // Checks the title agent's text formats, mostly on strings in memory. Keyword text is parsed into
 // sections of raw lines, the lookups and edits work on those sections, and formatting turns them
-// back into text; only one test goes through a file. The matcher is held against MatchKeyword as
+// back into text; only two tests go through a file. The matcher is held against MatchKeyword as
 // its reference. The remaining tests cover the log, whose "$$" and "$*MES" lines open forum and
 // room blocks, and the fixed-column title lines with the counts that decide which titles are new.
 TEST(TKeywordFile, SectionsReadBackAsWritten) {
@@ -192,6 +192,23 @@
   EXPECT_EQ(RoomOfLine("$*MES12"), 12);
   // A marker without a readable number gives 0, which is no room.
   EXPECT_EQ(RoomOfLine("$*MES x"), 0);
+}
+
+TEST(TNewTitleLog, AForumsBlockIsReplacedInTheFile) {
+  testsupport::TTempDir dir;
+  const std::string path = dir / "newttl.log";
+  const std::string other = "$$FXYZ\n$*MES 2\nt2\n";
+  // A missing log starts empty, so the first block is all it holds.
+  ASSERT_TRUE(ReplaceForumBlock(path, "FABC", "$$FABC\n$*MES 3\n0117 old\n"));
+  EXPECT_EQ(testsupport::ReadBytes(path), "$$FABC\n$*MES 3\n0117 old\n");
+  ASSERT_TRUE(ReplaceForumBlock(path, "FXYZ", other));
+  EXPECT_EQ(testsupport::ReadBytes(path), "$$FABC\n$*MES 3\n0117 old\n" + other);
+  // The new block goes to the end of the log, not to the place of the old one.
+  ASSERT_TRUE(ReplaceForumBlock(path, "FABC", "$$FABC\n$*MES 5\n0120 new\n"));
+  EXPECT_EQ(testsupport::ReadBytes(path), other + "$$FABC\n$*MES 5\n0120 new\n");
+  // With an empty block the forum's old one only goes.
+  ASSERT_TRUE(ReplaceForumBlock(path, "FABC", ""));
+  EXPECT_EQ(testsupport::ReadBytes(path), other);
 }
 
 TEST(TRoomTitleLines, TitleLinesCountsAndTitleFileNumbers) {
